The tests for the running program's door cannot tell its limits apart. A client that sends too much, or one that connects while the door is full, would also be closed by the short idle timeout, so the tests would pass even if the message size limit or the client cap did nothing. We want a failure when either of those limits stops working. The tests should also cover a client that starts a line and never finishes it, and check that a launch still arrives after a full door has emptied. No existing check may be lost.

The door has three separate limits. SingleInstance cuts off a client that has not finished its line within the idle timeout, cuts off a client that sends more than MAX_MESSAGE bytes, and serves at most MAX_CLIENTS clients at once. The fixture sets the idle timeout to 200 ms for its tests, and closedByServer only reports that a socket ended up closed. It does not say which limit closed the socket, and with such a short timeout the answer is always allowed to be the timeout.

The oversized client shows the problem. MAX_MESSAGE is 256 * 1024, so flood writes 262154 bytes without an end of line. If the size check were gone, flood would still be an unfinished client, the timeout would close it after about 200 ms, and EXPECT_TRUE(closedByServer(flood)) would pass. With the timeout at 60000 ms the same broken program fails. closedByServer makes at most 100 rounds that each wait up to 100 ms, so it gives up after roughly ten seconds, long before the timeout could help.

The cap test has the same weakness. It connects MAX_CLIENTS + 3 clients, which is 11, and then expects all 11 to be closed in the end. Its comment says that the ones beyond the cap are closed at once, but nothing checks that. A program without any cap would close all 11 by the timeout and pass. What separates the two behaviours is the state in between: clients 8, 9 and 10 are closed while clients 0 to 7 are still in ConnectedState. I want the test to look at that moment.

For that moment to exist, the timeout in the cap test has to be clearly longer than turning three clients away takes, but still shorter than the patience of closedByServer, because the existing check that the served clients are closed in the end must stay. I choose 3000 ms. A timeout of 60000 ms would make the middle state even safer, but then the last loop would fail for the eight served clients. Measuring elapsed times instead would put a number on how fast "at once" is, and that is more fragile than comparing socket states.

Both tests change the timeout with setIdleTimeout after elect() has already run in the fixture. The setter only stores the value, and the timeout applies to each client, so it is probably read when a connection is accepted. Each test therefore sets it before its first client connects. The cap test also relies on the door taking clients in the order in which they connect, which is how a local socket queue normally behaves. The clients and the door share one thread, so the connections most likely wait in that queue until events are processed.

Once the oversized client needs a long timeout and the silent one needs the short one, they no longer fit in one test, so I split them. The silent test keeps 200 ms and gains a second client that writes a single "x" and no end of line. The header promises that a client which has not finished its line in time is cut off, and a client that has begun to talk is a different case from one that says nothing. Both must be closed, and activated must not have fired.

The real launch at the end of the present test is still needed in both halves, because being cut off is only half of the promise. I move it into the fixture as expectLaunchArrives, with the forwarding client still on its own thread and the same five second limit for forward. It creates its own QSignalSpy, so it counts exactly one activated for that launch. The tests that check for zero activations do so with their own spy before they call it.

The cap test calls the same helper after its last loop. By then the served clients have timed out, so their places should be free again. If the count of clients were never brought down, the door would stay full and the launch would be refused, and the present test would not notice that because it ends as soon as the sockets are closed.

The cost is about three seconds more for the cap test, since it now waits for the longer timeout. The oversized test should not become slow, because a working size limit closes the socket as soon as enough bytes have been read. Only the tests change, and each existing expectation survives, either in place, in the split test or in the helper.

@@ -27,6 +27,20 @@
     running->setIdleTimeout(200);
     ASSERT_TRUE(running->elect());
   }
+  // A real launch: the forwarding client blocks, so it runs on its own thread while this one keeps
+  // serving the door.
+  void expectLaunchArrives() {
+    QSignalSpy opened(running.get(), &SingleInstance::activated);
+    std::atomic<bool> forwarded = false;
+    std::thread launch([&] {
+      SingleInstance second(key);
+      forwarded = second.forward({QStringLiteral("varnel")}, dir.path(), 5000);
+    });
+    for (int i = 0; i < 250 && opened.count() == 0; ++i) QTest::qWait(20);
+    launch.join();
+    EXPECT_TRUE(forwarded);
+    EXPECT_EQ(opened.count(), 1);
+  }
   // Waits (by events, up to a generous bound) until the socket has been closed by the other side.
   static bool closedByServer(QLocalSocket& s) {
     for (int i = 0; i < 100 && s.state() != QLocalSocket::UnconnectedState; ++i) {
@@ -40,34 +54,37 @@
   std::unique_ptr<SingleInstance> running;
 };
 
-TEST_F(Door, SilentAndOversizedClientsAreCutOffAndLaunchesStillArrive) {
+TEST_F(Door, SilentAndUnfinishedClientsAreCutOffByTheTimeout) {
   QSignalSpy opened(running.get(), &SingleInstance::activated);
   QLocalSocket silent;
   silent.connectToServer(key);
   ASSERT_TRUE(silent.waitForConnected(2000));
+  QLocalSocket unfinished;
+  unfinished.connectToServer(key);
+  ASSERT_TRUE(unfinished.waitForConnected(2000));
+  unfinished.write("x");  // starts a line and never ends it
+  unfinished.flush();
+  EXPECT_TRUE(closedByServer(silent));
+  EXPECT_TRUE(closedByServer(unfinished));
+  EXPECT_EQ(opened.count(), 0);
+  expectLaunchArrives();
+}
+
+TEST_F(Door, OversizedClientIsCutOffWithoutWaitingForTheTimeout) {
+  running->setIdleTimeout(60000);  // far longer than closedByServer waits
+  QSignalSpy opened(running.get(), &SingleInstance::activated);
   QLocalSocket flood;
   flood.connectToServer(key);
   ASSERT_TRUE(flood.waitForConnected(2000));
   flood.write(QByteArray(SingleInstance::MAX_MESSAGE + 10, 'x'));  // no end of line
   flood.flush();
-  EXPECT_TRUE(closedByServer(silent));
   EXPECT_TRUE(closedByServer(flood));
   EXPECT_EQ(opened.count(), 0);
-
-  // A real launch: the forwarding client blocks, so it runs on its own thread while this one keeps
-  // serving the door.
-  std::atomic<bool> forwarded = false;
-  std::thread launch([&] {
-    SingleInstance second(key);
-    forwarded = second.forward({QStringLiteral("varnel")}, dir.path(), 5000);
-  });
-  for (int i = 0; i < 250 && opened.count() == 0; ++i) QTest::qWait(20);
-  launch.join();
-  EXPECT_TRUE(forwarded);
-  EXPECT_EQ(opened.count(), 1);
+  expectLaunchArrives();
 }
 
 TEST_F(Door, ClientsBeyondTheCapAreTurnedAway) {
+  running->setIdleTimeout(3000);  // long enough to tell being turned away from timing out
   std::vector<std::unique_ptr<QLocalSocket>> quiet;
   for (int i = 0; i < SingleInstance::MAX_CLIENTS + 3; ++i) {
     quiet.push_back(std::make_unique<QLocalSocket>());
@@ -75,8 +92,16 @@
     ASSERT_TRUE(quiet.back()->waitForConnected(2000));
   }
   QTest::qWait(50);
-  // Every one of them is closed in the end, the ones beyond the cap at once, the others by the timeout.
+  // The ones beyond the cap are closed at once, while the others are still being served.
+  for (int i = SingleInstance::MAX_CLIENTS; i < SingleInstance::MAX_CLIENTS + 3; ++i) {
+    EXPECT_TRUE(closedByServer(*quiet[i]));
+  }
+  for (int i = 0; i < SingleInstance::MAX_CLIENTS; ++i) {
+    EXPECT_EQ(quiet[i]->state(), QLocalSocket::ConnectedState);
+  }
+  // The others are closed by the timeout, and that frees their places for a real launch.
   for (auto& s : quiet) EXPECT_TRUE(closedByServer(*s));
+  expectLaunchArrives();
 }
 
 }  // namespace
